In the template parser, the code for if and for blocks repeats itself. After the body of an if, elif, else or for, the same test for the end of the template is written out again. The two statements also finish their blocks differently: the for block skips the name of its closing tag in one place, while the if block does so in two. This makes the block rules hard to follow and easy to break. Please have both statements share one treatment of unclosed bodies and closing tags. Parsed trees, error messages and reported lines must stay exactly as they are.

Both parse_if and parse_for collect their bodies with subparse, which returns in two situations: at one of the tags it was given, or at the end of the template. The second situation is always an error inside a block, so each of the four calls is followed by a test of cur().type against TokenType::Eof and a call to fail_unclosed. Nothing but discipline ties that test to the call. A fifth call written without it would go on to read the Eof token as if it were a tag name.

The closing tags are the second awkward point. In parse_for, the name 'endfor' is still the current token on both paths, so one advance, one expect_block_end and one pop of _open finish the block. In parse_if, the tag text is copied and the cursor advances before the tag is examined. The name 'endif' is therefore skipped by that early advance when there is no else, and by a separate advance inside the else branch when there is one. Two comments exist only to explain which advance has consumed what.

I want two small private members. The first, block_body, calls subparse with the given tags, fails through fail_unclosed if the current token is Eof, and otherwise returns the body. The second, close_block, starts at the name of the closing tag, advances past it, calls expect_block_end and pops _open. It is then the counterpart of open_block, which does the pushing.

Putting the Eof test into subparse itself would be shorter still, but it would be wrong there. The end of the template is the normal way for the outermost statement list to finish, and at that level there is no open block for fail_unclosed to report, since it reads _open.back(). Keeping subparse neutral and adding the check one level above it separates the two meanings of Eof cleanly.

For close_block to serve both statements, parse_if has to leave the cursor on the tag name until it knows which tag it is. I replace the copied tag and the shared advance with is_name checks, and let the elif and else branches each advance for themselves. When neither applies, the name must be 'endif', because block_body returns only at one of the three tags it was given. After an else body the name is 'endif' as well, so both paths reach close_block in the same state.

Take `{% if a %}x{% else %}y{% endif %}`. Today the first body stops at the name 'else', the tag is copied, the cursor advances, the header ends, and the second body stops at 'endif'. A special advance then skips that name before the shared expect_block_end. With the new code the first body stops at the same token, the else branch advances and ends the header, and close_block skips 'endif' and reads its '%}'. In both cases the result is one branch holding x and an else_body holding y.

Now take `{% for x in xs %}a`, with no closing tag. Today subparse returns at Eof, and the test after it raises "the 'for' block is never closed with {% endfor %}" at the line where the block was opened. Under the new code the same test runs inside block_body, against the same _open stack, so the text and the line are identical. If the else body is the unclosed part, the outcome is again the same, because _open has not been popped at that point.

The order of failures deserves care, since cur() throws when it meets an Error token while advance only moves the index. The new is_name checks look at the token on which the body has just stopped, which is a Name, so they cannot trigger a lexer error early. The token after the tag name is still read first by whatever parses it: the condition, end_of_header or expect_block_end. Passing the initializer_list on from block_body to subparse is also safe, because its array lives until the end of the caller's full expression.

Two comments become inaccurate and have to follow. The one on _open says that the end of parse_if or parse_for pops, which is now the job of close_block, and the overview at the top says that those two functions call subparse directly. The public entry point is untouched: template_engine.cpp hands the result of tokenize to parse_document and receives a shared Document, just as before.

Existing tests of the template language should pass unchanged. Tests worth having for this area are an if with and without else, a chain of several elif branches, a for with and without else, and an unclosed version of each kind of body, checking both the message and the line. An elif after an else is also worth pinning down, because the else body of an if still accepts only 'endif'. So is a closing tag with something extra before its '%}', since both statements now reach expect_block_end through the same function.

@@ -2,8 +2,8 @@
  * Builds a Document tree from the token vector by recursive descent. A cursor into the tokens
  * never moves past the last one, so once there every read sees that token again. An Error token
  * throws the moment the cursor reaches it, after everything before it has been parsed. subparse
- * collects statements until the caller's closing tags, and parse_if and parse_for call it with
- * theirs while an _open stack records the open blocks for messages. Expressions descend by rising
+ * collects statements until the caller's closing tags, which parse_if and parse_for pass through
+ * block_body; an _open stack records the open blocks for messages. Expressions descend by rising
  * precedence, from conditional through or, and, not, comparison, sign, postfix and tests, and an
  * enter/leave counter caps their nesting at MAX_NESTING, just as open_block caps blocks. Every
  * rejected construct throws TemplateError with its line.
@@ -45,8 +45,7 @@
     std::size_t _i = 0;
     // Expression nesting, counted by enter and leave.
     int _depth = 0;
-    // The blocks open around the cursor, innermost last; open_block pushes and the end of parse_if
-    // or parse_for pops.
+    // The blocks open around the cursor, innermost last; open_block pushes and close_block pops.
     std::vector<OpenBlock> _open;
 
     [[noreturn]] static void fail(int line, const QString& message) { throw TemplateError(line, message); }
@@ -233,6 +232,24 @@
         fail(block.line, QStringLiteral("the '%1' block is never closed with {% end%1 %}").arg(block.tag));
     }
 
+    /// Statements of the innermost open block until a block tag named in `ends`; the current
+    /// token is then that name. Fails when the template ends first.
+    Body block_body(std::initializer_list<const char*> ends)
+    {
+        Body body = subparse(ends);
+        if (cur().type == TokenType::Eof)
+            fail_unclosed();
+        return body;
+    }
+
+    /// The end of the innermost open block; the current token is the name of its closing tag.
+    void close_block()
+    {
+        advance();
+        expect_block_end();
+        _open.pop_back();
+    }
+
     std::unique_ptr<Stmt> parse_if()
     {
         const int line = cur().line;
@@ -243,36 +260,26 @@
         ExprPtr condition = parse_expression(false);
         end_of_header();
         for (;;) {
-            // Eof means the template ended inside the block; any other return leaves elif, else or
-            // endif as the current token.
-            Body body = subparse({"elif", "else", "endif"});
-            if (cur().type == TokenType::Eof)
-                fail_unclosed();
+            // This leaves elif, else or endif as the current token.
+            Body body = block_body({"elif", "else", "endif"});
             // The pending condition moves into its branch; an elif then assigns the next one.
             node->branches.push_back({std::move(condition), std::move(body)});
-            // The tag is copied, since advance moves cur() on.
-            const QString tag = cur().text;
-            advance();
-            if (tag == QLatin1String("elif")) {
+            if (is_name("elif")) {
+                advance();
                 condition = parse_expression(false);
                 end_of_header();
                 continue;
             }
-            if (tag == QLatin1String("else")) {
+            if (is_name("else")) {
+                advance();
                 end_of_header();
                 // After else only endif is accepted, so a later elif fails through
                 // fail_unknown_tag.
-                node->else_body = subparse({"endif"});
-                if (cur().type == TokenType::Eof)
-                    fail_unclosed();
-                // This skips the name 'endif'; the shared expect_block_end then reads its '%}'.
-                advance();
+                node->else_body = block_body({"endif"});
             }
             break;
         }
-        // This reads the '%}' of endif on every path.
-        expect_block_end();
-        _open.pop_back();
+        close_block();
         return node;
     }
 
@@ -312,21 +319,14 @@
         if (is_name("recursive"))
             fail(cur().line, QStringLiteral("recursive loops are not supported"));
         end_of_header();
-        node->body = subparse({"endfor", "else"});
-        if (cur().type == TokenType::Eof)
-            fail_unclosed();
+        node->body = block_body({"endfor", "else"});
         // cur() is now the name endfor or else.
-        if (cur().text == QLatin1String("else")) {
+        if (is_name("else")) {
             advance();
             end_of_header();
-            node->else_body = subparse({"endfor"});
-            if (cur().type == TokenType::Eof)
-                fail_unclosed();
-        }
-        // This skips the name 'endfor' on both paths before its '%}' is read.
-        advance();
-        expect_block_end();
-        _open.pop_back();
+            node->else_body = block_body({"endfor"});
+        }
+        close_block();
         return node;
     }
 
